The legend under the stacked bar loses text when the widget is narrow. If a single entry, swatch and label together, is wider than the widget, wrapping cannot help: the label is still painted at full length, runs past the right edge and is cut off mid-letter, with no sign that anything is missing. A label that is too long for the widget's width should end in an ellipsis inside the widget instead. Labels that fit must look as they do now, the stored parts must keep their full labels, and the minimum size must not grow.

The legend is measured in `layout_for` and drawn in `paintEvent`. `layout_for` pushes `legend_entry_width(metrics, part.label)` for every part, and `paintEvent` hands `parts_[i].label` to `paint_legend_entry` at the matching origin. Both use the full label, and neither compares one entry's width with the width of the widget.

Wrapping solves the case where several entries together are too wide for one row. It does nothing for one entry that is too wide alone, because a row of its own is still only as wide as the widget. The origin is then correct, but the text starting there runs past the right edge, and the widget's own clipping cuts it wherever that edge falls.

This can happen within the sizes the widget itself allows. `minimumSizeHint` returns `MIN_WIDTH`, which is 120, whatever the labels are. The swatch and its gap take 10 and 6 pixels, so 104 pixels remain for text at that width. A label that combines a name with a figure can exceed that, and a larger system font makes it more likely.

Suppose the widget is 120 pixels wide and a label's text measures 150 pixels. Today its entry width is 166, so the last 46 pixels are painted outside the widget and lost. With the new code the entry fails the `<= width` test, `text_width` is 104, and `elidedText` returns the start of the label with an ellipsis that fits in those 104 pixels. A second label of 60 pixels has an entry width of 76, passes the test and is returned unchanged.

At 480 pixels, which is `PREFERRED_WIDTH`, the same 166-pixel entry fits, so the full label is shown again. Nothing is stored between the two cases. The shortened text is worked out from the current width each time, so widening the widget restores the label without any extra state. `parts_` is never modified, and `parts()` keeps returning the labels that were passed to `set_parts`.

The alternative that the code suggests is to make `minimumSizeHint` as wide as the widest entry. I reject it because the page card places this bar inside a card, and one long label would then dictate how narrow that card, and probably the window, can become. The present minimum deliberately leaves out the legend, and I want to keep that. I extend the comment there to say why a label does not affect the width either.

Wrapping a long label over two lines is another option, but it does not fit the shared legend. `legend_layout` takes a single row height for all entries, and `paint_legend_entry` draws one name on one row. Changing those helpers would affect the other legends that use them. An ellipsis stays within this widget and shows the reader that text is missing. I shorten at the right so that the start of the label, which most likely names the part, remains.

Measuring and painting have to agree on the text. If only `paintEvent` shortened the labels, the layout would still place entries by their full widths; if only `layout_for` did, the painting would still overflow. I therefore put the rule in one helper, `shown_labels`, which returns one text per part in the order of the parts, and call it from both functions. `paintEvent` passes `layout.bar.width()`, so the helper works with the width of the layout that supplied the origins.

The helper keeps an explicit test for labels that fit instead of sending every label through `elidedText`. An entry exactly as wide as the widget is then guaranteed to stay whole, even if the font engine rounds its own measurement slightly differently. The comparison includes equality for that reason. Below 16 pixels the room for text would be negative, so I clamp it to zero with `std::max`. At such a width an ellipsis cannot fit either, but that is far below the minimum of 120.

The reserved height should not change in practice. An entry that is too wide shrinks to nearly the full width of the row, which leaves no room for the entry gap and another swatch beside it, so it should still have a row to itself. `heightForWidth` and the painting both get their result from `layout_for`, so they would stay consistent even if a row count did differ.

A test should take a part with a very long label, render the widget at 120 pixels and check that `parts()` still returns the full label. It should also check that `layout_for(120)` gives one origin per part, and that at a generous width the origins equal those computed from the full label widths. The exact shortened text depends on the installed font, so I would not compare it with a fixed string.

@@ -5,6 +5,10 @@
  * paintEvent all call it, so the height the layout reserves matches what is painted. set_parts
  * replaces the parts and asks for both a new geometry and a repaint, because new labels can change
  * how many legend rows are needed.
+ *
+ * Wrapping cannot help a label that is too long for a whole row. shown_labels shortens such a label
+ * with an ellipsis; layout_for and paintEvent both take their texts from it, so an entry is measured
+ * with the same text that is painted. parts_ always keeps the full labels.
  */
 #include "graphics/stacked_bar_widget.h"
 
@@ -15,7 +19,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -24,6 +30,25 @@
 
 constexpr int PREFERRED_WIDTH = 480;
 constexpr int MIN_WIDTH = 120;
+
+// The labels as the legend shows them at `width`, one per part and in the same order. An entry wider
+// than `width` would run past the widget's right edge even on a row of its own, so its label is
+// shortened with an ellipsis; a label that fits stays as it is.
+std::vector<QString> shown_labels(const std::vector<BarPart>& parts, const QFontMetricsF& metrics,
+                                  double width) {
+    // What the swatch and the gap after it leave for the text; never negative, however narrow the
+    // widget is.
+    const double text_width = std::max(0.0, width - LEGEND_SWATCH_SIZE - LEGEND_SWATCH_GAP);
+    std::vector<QString> labels;
+    labels.reserve(parts.size());
+    for (const BarPart& part : parts) {
+        // Tested with the entry's own width, so that a label that just fits is never shortened by a
+        // rounding difference inside elidedText.
+        const bool fits = legend_entry_width(metrics, part.label) <= width;
+        labels.push_back(fits ? part.label : metrics.elidedText(part.label, Qt::ElideRight, text_width));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -50,10 +75,11 @@
     std::vector<double> values;
     std::vector<double> entry_widths;
     const QFontMetricsF metrics(legend_font(), this);
-    for (const BarPart& part : parts_) {
+    for (const BarPart& part : parts_)
         values.push_back(part.value);
-        entry_widths.push_back(legend_entry_width(metrics, part.label));
-    }
+    // Measured as shown, not as stored: a label too long for the width is painted shortened.
+    for (const QString& label : shown_labels(parts_, metrics, width))
+        entry_widths.push_back(legend_entry_width(metrics, label));
     // Segments come back in parts_ order, which paintEvent relies on when it pairs segments[i]
     // with parts_[i].
     layout.segments = segment_rects(values, layout.bar, MIN_PART_WIDTH);
@@ -74,7 +100,9 @@
 
 QSize StackedBarWidget::sizeHint() const { return {PREFERRED_WIDTH, heightForWidth(PREFERRED_WIDTH)}; }
 
-// The minimum is just the bar, without room for any legend row.
+// The minimum is just the bar, without room for any legend row. Its width does not depend on the
+// labels either: a label too long for MIN_WIDTH is shortened, so one long label cannot keep the
+// surrounding layout from getting narrow.
 QSize StackedBarWidget::minimumSizeHint() const { return {MIN_WIDTH, static_cast<int>(BAR_HEIGHT)}; }
 
 void StackedBarWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -90,9 +118,12 @@
         painter.fillRect(layout.segments[i], palette_color(parts_[i].colour));
 
     const QFontMetricsF metrics(legend_font(), this);
+    // The bar spans the width the layout was made for, so these are the texts whose widths gave the
+    // origins.
+    const std::vector<QString> labels = shown_labels(parts_, metrics, layout.bar.width());
     for (std::size_t i = 0; i < parts_.size(); ++i)
         paint_legend_entry(painter, metrics, layout.legend.origins[i] + QPointF(0, layout.legend_top),
-                           palette_color(parts_[i].colour), parts_[i].label);
+                           palette_color(parts_[i].colour), labels[i]);
 }
 
 }  // namespace quorvane
